The values derived from a matrix are unreliable once it is rotated. A quarter turn reports a rotation slightly over 90 degrees and a small shear that isn't there. A matrix that flattens the plane along a slanted line can report a tiny non-zero y scaling, a flip and a shear near 90 degrees, and it gets an "inverse" that maps points forwards. The rotation can also come out as 360 or -180, outside the promised range.

Derive rotation, scaling, shear and flips in full double precision, keep rotation in [0, 360), and report a flattened matrix as having zero scaling and no inverse.

The derived values all come from one step, `unrotated()`. It measures the angle of the mapped x axis with `std::atan2` on `float` arguments, builds a rotation by the opposite of that angle, and appends it to the matrix. `recalcCachedValues()` then reads scalings, flips and shears from the four remaining coefficients. The idea is sound, but a `float` angle carries an error of up to about 1e-7 radians, and that error spreads into every coefficient read afterwards.

Take the matrix 0, 2, -3, 0, which scales by 2 and 3 and then turns by a quarter. The `float` closest to half of pi is about 1.57079637, which is too large by about 4.4e-8. The rotation comes out as roughly 90.0000025 degrees. Turning back by that angle leaves about 1.3e-7 in `m21`, so the shear factor becomes about -4.4e-8 instead of 0, and a similar residue in `m12` gives a y shear as well. These errors are small, but the matrix has no shear at all, and a `double` calculation has no need to invent one.

The serious case is a matrix that flattens the plane along a slanted line, such as 1, 1, 1, 1. Both axes map onto the same diagonal, so the y scaling should be 0. The `float` angle misses 45 degrees by about 2.2e-8 radians, and the remaining `m22` is about -3.1e-8. The present code therefore reports a tiny y scaling, a vertical flip, and a shear factor of about -4.6e7, which corresponds to an angle close to -90 degrees.

The inverse suffers from the same residue. `inverseWithScalings()` refuses an inverse only when a scaling equals 0 exactly, and 3.1e-8 passes that test. The call then goes on to `inverted()`, which by its contract hands back the matrix itself when the determinant is too small. The inverse of 1, 1, 1, 1 is thus 1, 1, 1, 1, and mapping the point (1, 2) back gives (3, 3), the same as mapping it forwards. The class promises a zero value when a scaling is zero. The vector path code also compares `scaleXFactor()` and `scaleYFactor()` with 0 exactly, so a residue makes a flattened matrix pass as a usable one there.

The rotation has a separate problem at the edges of its range. A full turn is added when `m12` is negative, with no look at the resulting angle. With `m11` = 1 and `m12` = -1e-20, the angle is so small that adding 360 rounds to exactly 360, although the range is meant to exclude that value. With `m11` = -1 and `m12` = -0.0, `atan2` answers minus pi, but negative zero is not less than 0, so the result stays at about -180.

Changing `float` to `double` in `unrotated()` would shrink the residues but not remove them. The code would still go through an angle and back through a sine and cosine, and the cosine of the `double` nearest to half of pi is about 6e-17, not 0. An exact comparison with 0 would keep failing for slanted flattened matrices. I want the direction of the axis itself, without the detour through an angle.

That direction is available directly. `std::hypot(t.m11, t.m12)` is the length of the mapped x axis and therefore the x scaling, and dividing both coefficients by it gives the cosine and sine. Projecting the mapped y axis onto that direction gives the shear part, and projecting it onto the perpendicular gives the signed y scaling. The angle is then needed only as an answer for `rotationAngle()`. I considered computing the y scaling as the determinant divided by the x scaling, but for a plain scaling this multiplies and divides by the same number and can change the last digit. With the projection, an unrotated matrix has cosine 1 and sine 0, and its `m22` comes through untouched.

Rounding still matters when two non-zero products should cancel. A rotation, a flattening and another rotation leave coefficients that are each off by a few units in the last place, so their difference may be around 1e-17 rather than 0. I treat a sum as 0 when it is at most 1e-14 of the combined magnitude of its two terms. The limit has to be relative: a fixed one would declare small but valid scalings to be zero. For a scaling by 1 and 1e-20, one product is zero and nothing cancels, so the 1e-20 survives and the matrix is still treated as it is under the determinant rule.

With the new derivation, 1, 1, 1, 1 gives a cosine and sine of about 0.7071, the two products for the y scaling cancel, and the y scaling is 0. No shear factor is formed, there is no flip, and there is no inverse, so mapping (1, 2) back gives the zero point. For 0, 2, -3, 0 the cosine is 0 and the sine is 1, which gives scalings 2 and 3, shear factor 0, and a rotation of 90 degrees to `double` precision.

If the x axis itself collapses, with `m11` and `m12` both 0, there is no direction to divide by. I count that matrix as not rotated, using cosine 1 and sine 0. This matches what `atan2` gives today for two positive zeros, and it also covers a negative zero in `m11`, which today yields a half turn. The y scaling and shear are then read from `m22` and `m21` directly, and the zero x scaling still rules out an inverse.

Two of the cached values turn out to be constant. Once the mapped x axis is laid on the positive x direction, its y part is gone and its x part is a length, so there is no y shear and no horizontal flip left to find. The present code effectively has the same outcome, apart from the residue in the y shear. A matrix mirrored in x, such as -1, 0, 0, 1, is described as a half turn with a vertical flip. I keep that convention, because choosing another would alter the rotation that callers get, and I state it in a comment where the two fields are set.

The derivation moves into a single function returning a small value type, so that `inverseOf()` and `recalcCachedValues()` use the same scalings and the same rule for a missing inverse. This also removes the reference bound to a member of a temporary in `inverseOf()`. The determinant limit stays at 1e-6, and only the decision that a scaling is zero becomes more reliable.

The shear queries need the same treatment, since they convert the cached factor to `float` before taking the arctangent. A factor of exactly 1 answers about 45.00000125 degrees today. Both queries will take the arctangent in `double` through one helper.

Tests should pin the quarter turn with unequal scalings, expecting no shear and an angle of 90 within a tight tolerance. They should check 1, 1, 1, 1 and a rotate, flatten, rotate chain for an exact zero y scaling, no flip, no inverse from `inverseOf()` and a zero point from `inverseTransformPoint()`. The angle needs cases for `m12` = -1e-20 and for negative zero beside a negative `m11`. A scaling by 1 and 1e-20 should keep its y scaling, to guard against someone replacing the relative limit with an absolute one. Any existing check that compares an angle with its `float` value to the last digit would have to be looked at, though such a check is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Wraps an affine matrix and derives rotation, scaling, shear, flips and an inverse from it.
  * Methods that change m_t call invalidateCaches(); queries for derived values call ensureCache()
- * first and read the fields that recalcCachedValues() fills together. The derivation takes the
- * rotation out of the matrix and reads the rest from what remains. A new method that changes m_t
- * must invalidate as well, or later queries answer for the old matrix.
+ * first and read the fields that recalcCachedValues() fills together. The derivation, decompose(),
+ * takes the rotation out of the matrix and reads the rest from what remains. It works in double
+ * precision throughout and gives an exact 0 where terms cancel down to rounding, since a zero
+ * scaling decides whether there is an inverse. A new method that changes m_t must invalidate as
+ * well, or later queries answer for the old matrix.
  */
 #include "VRNAffineTransform.h"
 
@@ -21,6 +23,9 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 // The smallest absolute determinant that inverted() still inverts.
 constexpr double InvertibleDeterminant = 1e-6;
+// Two terms whose sum is at most this fraction of their magnitudes have cancelled each other; what
+// is left of them is rounding.
+constexpr double CancellationTolerance = 1e-14;
 
 double positiveZero(double value)
 {
@@ -29,6 +34,34 @@
     return value == 0 ? 0.0 : value;
 }
 
+// p + q, or 0 when the two cancel down to rounding. The limit is relative to the terms, so a small
+// sum of small terms is kept.
+double sumOrZero(double p, double q)
+{
+    const double sum = p + q;
+    const double magnitude = std::fabs(p) + std::fabs(q);
+    return std::fabs(sum) <= CancellationTolerance * magnitude ? 0.0 : sum;
+}
+
+// The direction of the vector (x, y) in degrees, in [0, 360); 0 for a vector without length.
+double directionInDegrees(double x, double y)
+{
+    if (x == 0 && y == 0)
+        return 0;
+    double degrees = std::atan2(y, x) * DegreesPerRadian;
+    // The sign of the angle is tested, not that of y: for x = -1 and y = -0.0 the angle is -180.
+    if (degrees < 0)
+        degrees += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+    return degrees >= 360 ? 0.0 : positiveZero(degrees);
+}
+
+// The angle in degrees whose tangent is the shear factor.
+double shearAngleInDegrees(double factor)
+{
+    return std::atan(factor) * DegreesPerRadian;
+}
+
 } // namespace
 
 VRNAffineTransformPtr VRNAffineTransform::transform()
@@ -49,29 +82,48 @@
 
 namespace {
 
-// The rotation angle of the transform (in radians, measured in single
-// precision) and the transform with that rotation taken out.
-struct Unrotated
-{
-    float theta;
-    platform::AffineTransform transform;
+// The parts of a transform: its rotation, and what remains once the rotation is taken out.
+struct Decomposition
+{
+    double rotation = 0; // degrees, in [0, 360)
+    double xScaling = 0;
+    double yScaling = 0;
+    double shearFactor = 0;
+    bool isFlipped = false; // the y axis points the other way
 };
 
-Unrotated unrotated(const platform::AffineTransform &t)
-{
-    // The angle is that of the mapped x axis. For m11 = 0 and m12 = 1 it is a quarter turn, and
-    // appending the opposite rotation lays the axis back on x, with m12 close to 0.
-    Unrotated result{std::atan2(float(t.m12), float(t.m11)), t};
-    result.transform.append(platform::AffineTransform::rotationByRadians(-double(result.theta)));
-    return result;
-}
-
-// The inverse of t given the scalings of its unrotated form.
-std::optional<platform::AffineTransform> inverseWithScalings(const platform::AffineTransform &t,
-                                                             double xScaling, double yScaling)
+Decomposition decompose(const platform::AffineTransform &t)
+{
+    Decomposition parts;
+    parts.rotation = directionInDegrees(t.m11, t.m12);
+    parts.xScaling = std::hypot(t.m11, t.m12);
+
+    // The rotation is that of the mapped x axis. Its cosine and sine come from the axis itself and
+    // not from the angle, so a quarter turn gives exactly 0 and 1. An axis without length has no
+    // direction and counts as not rotated.
+    const bool hasDirection = parts.xScaling != 0;
+    const double cosine = hasDirection ? t.m11 / parts.xScaling : 1.0;
+    const double sine = hasDirection ? t.m12 / parts.xScaling : 0.0;
+
+    // The mapped y axis with the rotation taken out: its part along the x axis is the shear, its
+    // part across it the scaling. With the matrix 1, 1, 1, 1 both axes lie on one line, and the
+    // part across is 0.
+    const double along = sumOrZero(cosine * t.m21, sine * t.m22);
+    const double across = sumOrZero(cosine * t.m22, -sine * t.m21);
+    parts.yScaling = std::fabs(across);
+    parts.isFlipped = across < 0;
+    // A zero scaling leaves no shear to measure (and no finite factor).
+    if (parts.yScaling != 0)
+        parts.shearFactor = positiveZero(-along / parts.yScaling);
+    return parts;
+}
+
+// The inverse of t given its parts.
+std::optional<platform::AffineTransform> inverseWithParts(const platform::AffineTransform &t,
+                                                          const Decomposition &parts)
 {
     // A zero scaling means that the matrix flattens the plane, so no inverse exists.
-    if (xScaling == 0 || yScaling == 0)
+    if (parts.xScaling == 0 || parts.yScaling == 0)
         return std::nullopt;
     return VRNAffineTransform::inverted(t);
 }
@@ -91,34 +143,23 @@
 std::optional<platform::AffineTransform>
 VRNAffineTransform::inverseOf(const platform::AffineTransform &transform)
 {
-    // The reference is bound to a member of a temporary, which keeps the whole temporary alive
-    // until the end of the function.
-    const platform::AffineTransform &u = unrotated(transform).transform;
-    return inverseWithScalings(transform, std::fabs(u.m11), std::fabs(u.m22));
+    return inverseWithParts(transform, decompose(transform));
 }
 
 void VRNAffineTransform::recalcCachedValues() const
 {
-    const Unrotated parts = unrotated(m_t);
-    const float theta = parts.theta;
-    double rotation = double(theta) * DegreesPerRadian;
-    // atan2 gives a negative angle when m12 is negative; a full turn makes it positive. With m11 =
-    // 0 and m12 = -1, -90 becomes 270.
-    if (m_t.m12 < 0)
-        rotation += 360;
-    m_cachedRotationAngle = rotation;
-
-    const platform::AffineTransform &u = parts.transform;
-    const double a = u.m11, b = u.m12, c = u.m21, d = u.m22;
-    m_cachedXFlip = a < 0;
-    m_cachedYFlip = d < 0;
-    m_cachedXScaling = std::fabs(a);
-    m_cachedYScaling = std::fabs(d);
-    // A zero scaling leaves no shear to measure (and no finite factor).
-    m_cachedShearFactor = m_cachedYScaling != 0 ? positiveZero(-c / m_cachedYScaling) : 0.0;
-    m_cachedYShearFactor = m_cachedXScaling != 0 ? positiveZero(-b / m_cachedXScaling) : 0.0;
-
-    const auto inverse = inverseWithScalings(m_t, m_cachedXScaling, m_cachedYScaling);
+    const Decomposition parts = decompose(m_t);
+    m_cachedRotationAngle = parts.rotation;
+    m_cachedXScaling = parts.xScaling;
+    m_cachedYScaling = parts.yScaling;
+    m_cachedShearFactor = parts.shearFactor;
+    m_cachedYFlip = parts.isFlipped;
+    // Taking the rotation out lays the x axis on the positive x direction, which leaves it neither
+    // flipped nor sheared. A matrix mirrored in x is a half turn with a vertical flip.
+    m_cachedXFlip = false;
+    m_cachedYShearFactor = 0;
+
+    const auto inverse = inverseWithParts(m_t, parts);
     // m_inverseTransform keeps its former value when there is no inverse, so m_hasInverse must be
     // tested before it is used.
     m_hasInverse = inverse.has_value();
@@ -151,13 +192,13 @@
 {
     ensureCache();
     // The factor is the tangent of the angle, so the result lies between -90 and 90 degrees.
-    return double(std::atan(float(m_cachedShearFactor))) * DegreesPerRadian;
+    return shearAngleInDegrees(m_cachedShearFactor);
 }
 
 double VRNAffineTransform::shearYAngle() const
 {
     ensureCache();
-    return double(std::atan(float(m_cachedYShearFactor))) * DegreesPerRadian;
+    return shearAngleInDegrees(m_cachedYShearFactor);
 }
 
 double VRNAffineTransform::scaleXFactor() const
